Let a TaskSet be used for several rounds of tasks. Today `wait` can return true while a newer task is still running, because an earlier round's finish satisfies it. It should report success only once no task is running, still within the given bound.

`wait` first looks at the `running` counter and returns true if it is zero. Otherwise it races a receive on `done` against a timer, and any received message counts as success. `done` has one buffered slot, which keeps a finish that arrives before the receive. The slot does not record which round the finish belongs to. If the first round ends while nobody is waiting, or `wait` returns early because the counter is already zero, the message stays there and satisfies the `wait` of the next round.

Suppose task A finishes with no wait in progress, then task B starts and needs 300 ms, and the caller waits with a bound of 500 ms. Today `running` is 1, the receive takes A's message, and `wait` returns true at once. With the counter checked again after each message, the same call sees that `running` is still 1, waits again, and returns true after about 300 ms. If B needs 800 ms, today's answer is again an immediate true, whereas the new one is false at 500 ms. That matters because several callers abort their set when `wait` returns false, and today they would skip that.

I could empty the slot when a new round starts, but a finishing task probably lowers the counter and sends its message in two steps, so an old message could still arrive just after the emptying. Treating a message only as a reason to read `running` again avoids this ordering problem. A send that fails because the slot is full is harmless too: the older message wakes `wait`, which then reads the current counter. The timer has to be created once, outside the loop, so that an old message does not restart the bound.

A caller that reuses a set will notice that `wait` can take longer than today, up to its bound. This also applies if a new task starts between the last finish and the moment `wait` resumes. The immediate true for an idle set stays, and so does false when the timer wins. A test should let one task finish unobserved, spawn a slower one, and check both outcomes: true only after the second task has ended, and false when the bound is shorter than that task.

@@ -27,7 +27,9 @@
   explicit State(asio::any_io_executor ex) : strand(asio::make_strand(ex)), done(ex, 1) {}
   asio::strand<asio::any_io_executor> strand;
   // The one buffered slot keeps a finish that falls between wait's look at the counter and its
-  // receive.
+  // receive. A set may run several rounds of tasks, so the slot can also hold the finish of an
+  // earlier round: a message only tells wait to look at the counter again. For the same reason a
+  // send that finds the slot full loses nothing.
   asio::experimental::concurrent_channel<void(asio::error_code, int)> done;
   std::atomic<std::size_t> running{0};
   std::size_t spawned = 0;
@@ -63,9 +65,13 @@
   // With no task running nobody would send, and the wait would last the whole bound.
   if (state->spawned == 0 || state->running.load() == 0) co_return true;
   asio::steady_timer timer(co_await asio::this_coro::executor, bound);
-  auto first = co_await (state->done.async_receive(asio::use_awaitable) ||
-                         timer.async_wait(asio::use_awaitable));
-  co_return first.index() == 0;
+  // The one timer serves every pass, so a message from an earlier round does not extend the bound.
+  do {
+    auto first = co_await (state->done.async_receive(asio::use_awaitable) ||
+                           timer.async_wait(asio::use_awaitable));
+    if (first.index() != 0) co_return false;
+  } while (state->running.load() != 0);
+  co_return true;
 }
 
 void TaskSet::abort() {
